The program's menu icon has no border of its own. The picture runs straight to the rounded outline, so where the picture is dark the icon blends into a dark menu and its shape is lost. Please give the icon a narrow rim along its whole outline, corners included, in the gold of the title's letter. It should be bright at the top and shaded towards the bottom, with a thin dark line separating it from the picture. The rounded shape, its transparency and the letter's colours should stay as they are.

The last step of make_icon_picture decides how the icon ends against its background. For each pixel it works out an alpha from the distance to a rounded outline and replaces only the top byte, so the colour bytes stay whatever the picture holds. The outline therefore exists only as a change in transparency. If the picture has a dark colour at the edge, which is probable for the sky around a planet, a dark menu leaves nothing to show where the icon stops.

A rim needs one quantity that this step already computes: how deep a pixel lies inside the outline. The expression corner minus std::hypot of the offset from the clamped point is exactly that depth. It is negative outside the outline, and on a straight side it is the plain distance from the edge, as long as the pixel is within the corner radius of that edge. I move this expression into a helper, edge_depth, and let both the rim and the alpha use it. Two copies could drift apart, and then the rim would no longer follow the cut.

The simplest alternative is to recolour pixels inside the final alpha loop. That would paint the rim after the letter, and the letter's halo comes very close to the edge. With qy at 6 and halo offsets of up to 4 pixels, the halo can begin at row 2. I want the letter to keep its colours, so the rim goes on after the flames and before the letter. Where the halo meets the dark line, the halo wins. Another option is to draw a larger gold rounded square and shrink the picture into it, but that would move the planet, the hills and the letter, which nobody needs.

The rim is 2 pixels wide, with a dark line of 1 pixel inside it. kIconSize is 64, so a menu that shows the icon at half size still has about one pixel of gold, while a rim of 1 pixel would fade at that scale. The gold covers rows 0 and 1 at the top and the dark line covers row 2, so the gold ends just before the first row that the halo can reach. The bottom and the sides depend on the font's metrics. I expect the letter to stay clear of the gold there, but that is worth checking in the finished picture.

The colours come from the letter. Its gold, 0xFFF8D060, and the inner halo colour, 0xFF401000, become named constants that the letter and the rim share, so a later change to the gold reaches both. The outer halo colour, 0xFF200830, stays a literal because only the letter uses it. The one new colour is a darker gold, 0xFFA06820, for the foot of the rim. The dark line matters most at the bottom, where the flames are probably close to the gold in hue and a bare rim would merge with them.

Blending needs a small function that mixes two colours channel by channel. With a weight of 0 it gives back the first colour and with a weight of 1 the second, in both cases with an opaque alpha. Pixels deeper than the dark line therefore keep their colour exactly. Forcing the alpha to opaque is harmless here because the rounding step sets the real alpha afterwards. Both weights use the same half-pixel ramp as the existing alpha, so the inner edge of the rim is smoothed in the corners and crisp on the straight sides.

Take the pixel at x 32, y 0, and suppose the picture holds 0xFF101020 there. Its centre is 0.5 pixels inside the outline, so the alpha is 255, and today the result is 0xFF101020, nearly black at the very edge. With the rim it becomes 0xFFF8D060. In the same column, row 2 becomes 0xFF401000 before the letter is drawn, row 3 keeps the picture's colour, and row 63 becomes 0xFFA06820.

A corner pixel shows that the smoothing survives. At x 3, y 3 the depth is about 0.18, which gives an alpha of 173 both now and afterwards. Today that partly clear pixel carries the picture's colour, and with the rim it carries 0xF4CB5D, the gold slightly shaded for row 3. The pixel at 0, 0 has a depth of about minus 4.07 and stays fully clear. Its hidden colour bytes become gold, which is useful: a scaler that averages colours without regard to alpha then pulls in gold and not a dark fringe.

The asset tool adds make_icon_file to the files that it writes, so the visible effect for users is a different quarvel.png. Its name, its size of 64 by 64 and its RGBA layout are untouched, and neither public function changes its signature.

A test should pin down that the top middle pixel is the letter's gold and that the bottom middle pixel is darker but still opaque. It should also check that the pixel at 0, 0 has alpha 0 and the one at 3, 3 has alpha 173, which fixes the outline. A check that the letter's gold still occurs well inside the icon would guard the drawing order.

@@ -15,6 +15,19 @@
 namespace quarvel::assets {
 namespace {
 
+// The gold of the title's letter and the dark halo next to it; the icon's
+// rim uses both.
+constexpr uint32_t kGold = 0xFFF8D060u;
+constexpr uint32_t kGoldHalo = 0xFF401000u;
+// The gold in shade, at the foot of the rim.
+constexpr uint32_t kGoldShade = 0xFFA06820u;
+
+// The icon's outline is a square with quarter circles of this radius at its
+// corners. Along it runs the rim, and inside the rim a dark line (pixels).
+constexpr float kCornerRadius = kIconSize * 0.18f;
+constexpr float kRimWidth = 2.0f;
+constexpr float kRimLine = 1.0f;
+
 uint8_t channel(uint32_t c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
 
 // The mean colour of the pixels of `pic` in [x0, x1) x [y0, y1).
@@ -26,6 +39,16 @@
   return 0xFF000000u | (sum[0] / count) << 16 | (sum[1] / count) << 8 | sum[2] / count;
 }
 
+// The colour `t` (0..1) of the way from `a` to `b`, opaque.
+uint32_t mix(uint32_t a, uint32_t b, float t) {
+  uint32_t c = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const float v = channel(a, shift) + t * (channel(b, shift) - channel(a, shift));
+    c |= static_cast<uint32_t>(std::lround(v)) << shift;
+  }
+  return c;
+}
+
 // The square of `pic` with its corner at (x0, y0) and side `side`, scaled
 // to kIconSize by averaging.
 Picture shrink_square(const Picture& pic, int x0, int y0, int side) {
@@ -35,6 +58,29 @@
     for (int x = 0; x < kIconSize; ++x)
       out.at(x, y) = area_mean(pic, x0 + edge(x), y0 + edge(y), x0 + edge(x + 1), y0 + edge(y + 1));
   return out;
+}
+
+// How far the centre of pixel (x, y) lies inside the icon's outline, in
+// pixels: negative outside it, never more than kCornerRadius.
+float edge_depth(int x, int y) {
+  const float px = x + 0.5f, py = y + 0.5f;
+  const float cx = std::clamp(px, kCornerRadius, kIconSize - kCornerRadius);
+  const float cy = std::clamp(py, kCornerRadius, kIconSize - kCornerRadius);
+  return kCornerRadius - std::hypot(px - cx, py - cy);
+}
+
+// The rim along the outline: gold at the top, in shade towards the bottom,
+// with the dark line that sets it off from the picture.
+void draw_rim(Picture& icon) {
+  for (int y = 0; y < kIconSize; ++y) {
+    const uint32_t gold = mix(kGold, kGoldShade, static_cast<float>(y) / (kIconSize - 1));
+    for (int x = 0; x < kIconSize; ++x) {
+      const float depth = edge_depth(x, y);
+      const float rim = std::clamp(kRimWidth - depth + 0.5f, 0.0f, 1.0f);
+      const float line = std::clamp(kRimWidth + kRimLine - depth + 0.5f, 0.0f, 1.0f);
+      icon.at(x, y) = mix(mix(icon.at(x, y), kGoldHalo, line), gold, rim);
+    }
+  }
 }
 
 }  // namespace
@@ -57,21 +103,20 @@
       icon.at(x, y) = c;
     }
   }
+  // The rim goes below the letter, whose halo may touch the dark line.
+  draw_rim(icon);
   // The title's first letter in its colours: a dark halo, then gold.
   const int scale = 6;
   const int qx = (kIconSize - text_width("Q", scale)) / 2 + scale / 2, qy = 6;
   for (int r = 2; r >= 1; --r)
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
-        draw_text(icon, qx + dx * 2, qy + dy * 2, "Q", scale, r == 1 ? 0xFF401000u : 0xFF200830u);
-  draw_text(icon, qx, qy, "Q", scale, 0xFFF8D060u);
-  // Rounded corners: outside a quarter circle of radius `corner` is clear.
-  const float corner = kIconSize * 0.18f;
+        draw_text(icon, qx + dx * 2, qy + dy * 2, "Q", scale, r == 1 ? kGoldHalo : 0xFF200830u);
+  draw_text(icon, qx, qy, "Q", scale, kGold);
+  // Rounded corners: outside the outline is clear.
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
-      const float cx = std::clamp(x + 0.5f, corner, kIconSize - corner);
-      const float cy = std::clamp(y + 0.5f, corner, kIconSize - corner);
-      const float alpha = std::clamp(corner - std::hypot(x + 0.5f - cx, y + 0.5f - cy) + 0.5f, 0.0f, 1.0f);
+      const float alpha = std::clamp(edge_depth(x, y) + 0.5f, 0.0f, 1.0f);
       icon.at(x, y) = (icon.at(x, y) & 0xFFFFFFu) | static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24;
     }
   return icon;
